The row set tests only ever check adding a row. The other question the set answers, whether it already holds an equal row without adding it, goes unchecked. A mistake there, such as trusting an equal hash, adding the row by accident or carrying values over into the next row, would pass unnoticed. Please cover that lookup for an empty set, for colliding hashes, for the random model rows and once they are all stored, for values that meet in their column's type, and for null and unset columns. The existing checks should all stay.

The set has two ways to finish a row. IsNewRow adds the row when no equal row is present, and ContainsRow answers whether an equal row is present and leaves the set alone. The checks I am looking at go through IsNewRow, either directly or through AddRow and AddOne. Nothing in them calls ContainsRow, so its contract rests on its declaration alone.

That contract has three parts that can go wrong separately. The answer has to come from the values and not from the 32-bit row hash. The question must not add the row. Finally, every column must be unset afterwards, exactly as after IsNewRow. An operator such as EXCEPT or INTERSECT probably depends on all three, because it asks about many rows in turn against a set that should not grow.

The collision test is the natural place for the first part, because it already holds two different rows whose hashes are equal. At present it adds (A1, A2) and then expects (B1, B2) to be new. If ContainsRow stopped at the hash, this test would still pass. I ask for (B1, B2) before it is added and expect false, and I ask for (A1, A2) and expect true. Once both rows are in, both must be found.

The random model test gives the widest coverage for little code. Today each row is set, inserted into Model and handed to IsNewRow, whose answer must match the insertion. I put a question in front: ContainsRow must agree with Model.contains(Row) before the row goes into the model. This yields misses and hits in whatever mix the random rows produce, and the random sequence itself stays as it is, because the question draws nothing.

Asking first also checks that the question adds nothing. Suppose ContainsRow did insert a row that was missing. The IsNewRow that follows would then answer false, while Expected is true because the model has only just taken the row. The comparison already in the loop would fail on that row, and its message would name the row number.

The columns have to be set again between the two calls, since the question unsets them. That is why the loop repeats the two SetColumnHash calls with the same N and S. If I left them out, IsNewRow would be asked about a row with no column set, and the comparison with the model would be meaningless. The repetition is small, and it shows in plain sight what a real caller has to do.

A question asked just before an addition says little about rows stored much earlier. Slots that have been rebuilt could lose a row, and only a later lookup would notice. After the loop I therefore walk through Model and expect every row to be found. The values are rebuilt from the model: an absent number or text is left as a null variant, and a present one is set. The check on Count comes after this walk, so it also confirms that the extra questions have not grown the set.

I considered one shared helper that sets the two integer columns, with AddRow and a new HasRow both calling it. The set's header says that values handed to SetColumnHash must stay unchanged until IsNewRow, and the variants of such a helper would be gone before the question is asked. HasRow therefore keeps its own X and Y alive across ContainsRow, just as AddRow does for IsNewRow. The few repeated lines are cheaper than a test that breaks the rule of the class it tests.

The table of value pairs gets the same treatment through HasOne. For a case whose Same is true, the present lines see true, then false, then false from the three additions. The new lines first see false from the empty set. After A is added they see true for B, although B itself was never added, and then the same false from adding B. For a case whose Same is false, the question about B gives false and the addition gives true. In both cases B is found at the end.

Two plain integer columns are enough to spell out that a question does not add. With an empty set, asking for (1, 2) twice gives false both times and Count stays 0. After (1, 2) is added, asking twice gives true, while (2, 1) and (1, 3) are not found and Count stays 1. Adding (2, 1) afterwards still answers true, so the failed question about it has left nothing behind. The swapped pair also makes sure that values are compared in their own columns.

The unsetting needs a sharper test, because a helper that sets both columns each time would hide a value carried over. I store a row with only column 0 set, then ask for (1, 1), which is not there. Setting column 0 alone and asking again must give true. If the 1 from the earlier question were still in column 1, the answer would be false. Calling ContainsRow once more with nothing set must then give false, because a column 0 carried over would make it true.

The same test separates null from unset. The header says that a column the row never set equals only another unset column, so the row with 1 in column 0 and a null in column 1 must not match the stored row. I use the hash hook to make every row hash to 7. Without it, the two rows might already differ by hash, and a comparison that confuses the two states could go unnoticed. With the hook, the answer depends on the comparison of the columns alone.

The test for columns outside the row already has a short passage about a row where only column 1 is set: the first one is new and the second is not. I add the matching question there, so that IsNewRow and ContainsRow are held to the same rule for a column that is never set. I place it before the value that does not convert. I would rather not rely on what a raised conversion leaves in the current row, which still has to be checked separately.

Each expectation follows from the declared behaviour of ContainsRow or from checks that already hold for IsNewRow, so I expect no change to the set itself. The model uses std::set's contains, which needs C++20, and the set's header already relies on that version through std::span. No include has to change. The existing expectations keep their order and their values, with the questions placed between them.

@@ -46,6 +46,22 @@
 bool AddOne(TTolvanRecordComparison& Set, const TTolvanVariant& Value) {
   Set.SetColumnHash(Value, 0);
   return Set.IsNewRow();
+}
+
+// The same rows, only asked for. The values must live until the question, so each helper holds
+// its own.
+bool HasRow(TTolvanRecordComparison& Set, int32_t A, int32_t B) {
+  TTolvanVariant X(tvtInteger), Y(tvtInteger);
+  X.SetAsInteger(A);
+  Y.SetAsInteger(B);
+  Set.SetColumnHash(X, 0);
+  Set.SetColumnHash(Y, 1);
+  return Set.ContainsRow();
+}
+
+bool HasOne(TTolvanRecordComparison& Set, const TTolvanVariant& Value) {
+  Set.SetColumnHash(Value, 0);
+  return Set.ContainsRow();
 }
 
 // Two different rows of INTEGER values whose hashes are equal must both survive DISTINCT. The
@@ -77,8 +93,14 @@
   Set.SetColumnHash(Y, 1);
   EXPECT_EQ(Set.ComputeRowHash(), RowHashOf({A1, A2}));
   EXPECT_TRUE(Set.IsNewRow());
+  // An equal hash alone does not put a row in the set.
+  EXPECT_TRUE(HasRow(Set, A1, A2));
+  EXPECT_FALSE(HasRow(Set, B1, B2))
+      << "(" << A1 << ", " << A2 << ") and (" << B1 << ", " << B2 << ")";
   EXPECT_TRUE(AddRow(Set, B1, B2))
       << "(" << A1 << ", " << A2 << ") and (" << B1 << ", " << B2 << ")";
+  EXPECT_TRUE(HasRow(Set, A1, A2));
+  EXPECT_TRUE(HasRow(Set, B1, B2));
   EXPECT_FALSE(AddRow(Set, A1, A2));
   EXPECT_FALSE(AddRow(Set, B1, B2));
   EXPECT_EQ(Set.Count(), 2);
@@ -120,8 +142,23 @@
       }
       Set.SetColumnHash(N, 0);
       Set.SetColumnHash(S, 1);
+      // Asking first adds nothing, but unsets the columns: the row is set again to be added.
+      ASSERT_EQ(Set.ContainsRow(), Model.contains(Row)) << "row " << I;
+      Set.SetColumnHash(N, 0);
+      Set.SetColumnHash(S, 1);
       const bool Expected = Model.insert(Row).second;
       ASSERT_EQ(Set.IsNewRow(), Expected) << "row " << I;
+    }
+    // Every row is still found once all of them are in.
+    for (const TModelRow& Row : Model) {
+      TTolvanVariant N(tvtInteger), S(tvtString);
+      if (Row.first)
+        N.SetAsInteger(*Row.first);
+      if (Row.second)
+        S.SetAsString(*Row.second);
+      Set.SetColumnHash(N, 0);
+      Set.SetColumnHash(S, 1);
+      ASSERT_TRUE(Set.ContainsRow()) << testing::PrintToString(Row);
     }
     EXPECT_EQ(Set.Count(), int64_t(Model.size()));
   }
@@ -181,10 +218,54 @@
     TTolvanVariant A, B;
     Case.First(A);
     Case.Second(B);
+    EXPECT_FALSE(HasOne(Set, A));
     EXPECT_TRUE(AddOne(Set, A));
+    EXPECT_EQ(HasOne(Set, B), Case.Same);
     EXPECT_EQ(AddOne(Set, B), !Case.Same);
+    EXPECT_TRUE(HasOne(Set, B));
     EXPECT_FALSE(AddOne(Set, A));
   }
+}
+
+// Asking for a row leaves the set as it was, whether the row is there or not.
+TEST(RecordComparison, AskingForARowDoesNotAddIt) {
+  const TTolvanRowColumn Columns[] = {{tftInteger, 0}, {tftInteger, 0}};
+  TTolvanRecordComparison Set(Columns, 4);
+  EXPECT_FALSE(HasRow(Set, 1, 2));
+  EXPECT_FALSE(HasRow(Set, 1, 2));
+  EXPECT_EQ(Set.Count(), 0);
+  EXPECT_TRUE(AddRow(Set, 1, 2));
+  EXPECT_TRUE(HasRow(Set, 1, 2));
+  EXPECT_TRUE(HasRow(Set, 1, 2));
+  EXPECT_FALSE(HasRow(Set, 2, 1));
+  EXPECT_FALSE(HasRow(Set, 1, 3));
+  EXPECT_EQ(Set.Count(), 1);
+  // A row asked for in vain is still new.
+  EXPECT_TRUE(AddRow(Set, 2, 1));
+  EXPECT_FALSE(AddRow(Set, 1, 2));
+  EXPECT_EQ(Set.Count(), 2);
+}
+
+// After a question every column is unset again, and an unset column is not a null one. Every row
+// hashes alike here, so the comparison of the columns alone decides.
+TEST(RecordComparison, AskingUnsetsEveryColumn) {
+  const TTolvanRowColumn Columns[] = {{tftInteger, 0}, {tftInteger, 0}};
+  TTolvanRecordComparison Set(Columns, 4);
+  Set.SetHashHookForTesting([](uint32_t) { return 7u; });
+  TTolvanVariant One(tvtInteger), Null(tvtInteger);
+  One.SetAsInteger(1);
+  Set.SetColumnHash(One, 0);
+  EXPECT_TRUE(Set.IsNewRow());
+  // The value of column 1 does not stay for the next row.
+  EXPECT_FALSE(HasRow(Set, 1, 1));
+  Set.SetColumnHash(One, 0);
+  EXPECT_TRUE(Set.ContainsRow());
+  // Nor does the value of column 0 after a row that was found.
+  EXPECT_FALSE(Set.ContainsRow());
+  Set.SetColumnHash(One, 0);
+  Set.SetColumnHash(Null, 1);
+  EXPECT_FALSE(Set.ContainsRow());
+  EXPECT_EQ(Set.Count(), 1);
 }
 
 TEST(RecordComparison, ColumnsOutsideTheRowAreRefused) {
@@ -203,6 +284,8 @@
   EXPECT_TRUE(Set.IsNewRow());
   Set.SetColumnHash(V, 1);
   EXPECT_FALSE(Set.IsNewRow());
+  Set.SetColumnHash(V, 1);
+  EXPECT_TRUE(Set.ContainsRow());
   // A value the column's type cannot take raises and leaves the set as it was.
   TTolvanVariant Text(tvtString);
   Text.SetAsString("seven");
